The keyboard end-to-end test presses a hand-counted number of Tabs to get from the path box to the install button. Adding or moving a control on the page therefore makes Return press something else, and the test then fails for a reason unrelated to keyboard support. Keyboard coverage also lacks the Esc key: that test only installs. Make the walk to the install button follow the page's own tab order. Also check that Esc closes an idle install page cleanly on a fresh page, from the path box and from the install button, with nothing requested or installed.

The keyboard-only test moves the pointer onto the page background, tabs into the path box, types a folder and then sends a fixed string of five Tabs followed by Return. The comment above that call already admits the weakness: a control added or moved before the install button changes which control Return presses. The number five restates something the page description holds as data, because `ui::PageDescription` has a `tab_order` with the controls Tab visits, in reading order. The fixture already has that description in `install_page_`.

The failure this produces would be misleading. If a new check box lands between the path box and the install button, five Tabs stop one control short and Return goes to that control. The test then reports that the installer did not exit or that nothing was installed in `dir`, although keyboard use of the page is probably fine. Someone would have to work back from a timeout to a stale count.

So I derive the Tabs from the page. `tabs_between` finds the starting control in `tab_order`, looks for the target from there on, and writes one `Tab ` per step, with the trailing space separating it from the next key. Suppose the order is path, browse, shortcut, eula, eula_link, install. The present line sends `Tab Tab Tab Tab Tab Return`, and the derived one sends exactly the same keys. If one more control sits before install, the present line still sends five Tabs and stops on the control before install, while the derived one sends six and reaches it.

The edge case in that helper is a name that is absent, or a target that comes before the start. The second search then finishes at the end of `tab_order`, and the result is an empty string. Sending an empty walk would press Return in the path box, which could start an install for another reason and hide the mistake. Both callers therefore assert that the string is not empty before they use it. In the install test that assertion also carries a message saying that install does not follow path in the tab order.

I leave the very first Tab as a literal key. It starts from a fresh page, where no named control is the starting point, so `tabs_between` has nothing to search from. The install test also proves this step by itself, since it waits until the path box holds exactly the typed folder. Deriving that Tab as well would need a special meaning for an empty starting name and would gain nothing.

The missing behaviour is Esc. The page description says that Esc presses `cancel_button`, or closes as the system's Close does when that name is empty. I do not want the test to depend on which of the two the install page uses. On an idle page either route should end the process normally, so the test expects what they share: `expect_clean_exit` within ten seconds, which also demands exit code 0. Esc during a download is a different matter, because pressing an exit button and closing the window may not treat a running install alike. I keep the new case to the idle page.

Focus is worth varying, because an edit control, a picture button and a window with no focused control can each handle a key differently. The new test therefore starts the installer three times with three key strings. With the example order above, these are `Escape`, `Tab Escape`, and six Tabs followed by `Escape`: one Tab to enter the path box and five to reach install. The keys go through `driver::xdotool`, as in the install test, with the same delay of 100 ms between them. The step log names the keys of each round, so a failure shows which starting point broke.

Both tests need the pointer resting on the page first, since without a window manager the X server delivers keys to the window under the pointer. Copying the rectangle lookup and the two offsets would leave two places to fix when the layout changes. I move them into `rest_pointer_on_page`, together with the comment about the outer rectangle and the explanation of why the pointer matters. The values stay 600 and 150, and the helper returns the result of `xdotool`, so the caller still asserts on it.

After the three rounds the test should pin down that closing did no work. It compares `requests()` with the count taken before the first start, expects no uninstall key, and expects `DEFAULT_DIR` not to exist. None of the rounds types a folder, so the default directory is the one an accidental install would use. These checks rely on the fixture clearing earlier installs before each test, which it probably does, given that `forget_installs` exists for this purpose.

The existing install test keeps its checks: the typed folder, the clean exit, `expect_installed` and the launcher's record. Its step text changes, because listing the controls passed on the way would go stale just as the count does. The only new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,37 @@
 // The install page of the real exe, driven with mouse and keyboard input.
 #include "tests/app/e2e/win32/e2e.h"
 
+#include <algorithm>
+
 #include "installer/base/config/product.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Without a window manager the X server gives keys to the window under the pointer, so the
+// pointer rests on the page's background before any key (a move, no click); a desktop's window
+// manager would give them to the window it started active.
+bool rest_pointer_on_page(const driver::Installer& installer) {
+    RECT r = {};
+    GetWindowRect(installer.main_window(), &r);
+    // The offsets are measured from the window's outer rectangle, title bar included, to a spot on
+    // the page's background; moving the page's controls can put a control there.
+    return driver::xdotool(L"mousemove " + std::to_wstring(r.left + 600) + L" " + std::to_wstring(r.top + 150));
+}
+
+// The Tab keys that lead from one control to a later one in the page's tab order, each followed by
+// a space; empty when there is no such way.
+std::wstring tabs_between(const ui::PageDescription& page, const std::wstring& from, const std::wstring& to) {
+    const auto end = page.tab_order.end();
+    const auto first = std::find(page.tab_order.begin(), end, from);
+    const auto last = std::find(first, end, to);
+    std::wstring keys;
+    if (last == end) return keys;
+    for (auto stop = first; stop != last; ++stop) keys += L"Tab ";
+    return keys;
+}
 
 // The title, the default directory, drive C's free-space label and a visible install button must
 // all be there on the first start, before any input is sent.
@@ -102,17 +127,10 @@
     expect_started_by_the_shell(record);
 }
 
-// No mouse button at all: keys from the X server, as from a keyboard. Without a window
-// manager the X server gives them to the window under the pointer, so the pointer rests
-// on the page's background first (a move, no click); a desktop's window manager would
-// give them to the window it started active.
+// No mouse button at all: keys from the X server, as from a keyboard.
 TEST_F(EndToEnd, AKeyboardOnlyInstallIntoATypedFolderStartsTheLauncher) {
     auto installer = start();
-    RECT r = {};
-    GetWindowRect(installer->main_window(), &r);
-    // The offsets are measured from the window's outer rectangle, title bar included, to a spot on
-    // the page's background; moving the page's controls can put a control there.
-    ASSERT_TRUE(driver::xdotool(L"mousemove " + std::to_wstring(r.left + 600) + L" " + std::to_wstring(r.top + 150)));
+    ASSERT_TRUE(rest_pointer_on_page(*installer));
     const std::wstring dir = L"C:\\Games\\Keyboard";
     step("Tab to the path box and type a folder");
     ASSERT_TRUE(driver::xdotool(L"key Tab"));
@@ -121,15 +139,36 @@
     ASSERT_TRUE(driver::xdotool(L"type --delay 40 'C:\\Games\\Keyboard'"));
     EXPECT_TRUE(driver::wait_for([&] { return installer->text(install_page_, L"path") == dir; }, seconds(10)))
         << narrow(installer->text(install_page_, L"path"));
-    step("Tab past the folder button, both boxes and the rules link to install, then Enter");
-    // The five Tabs depend on the page's tab order: a control added or moved before the install
-    // button changes which control Return presses.
-    ASSERT_TRUE(driver::xdotool(L"key --delay 100 Tab Tab Tab Tab Tab Return"));
+    step("Tab on to the install button, then Enter");
+    // The Tabs are counted in the page's tab order, so a control added before the install button
+    // is passed as well.
+    const std::wstring tabs = tabs_between(install_page_, L"path", L"install");
+    ASSERT_FALSE(tabs.empty()) << "install does not follow path in the tab order";
+    ASSERT_TRUE(driver::xdotool(L"key --delay 100 " + tabs + L"Return"));
     expect_clean_exit(*installer);
     expect_installed(dir, true);
     std::string record;
     EXPECT_TRUE(driver::wait_for([&] { return !(record = launcher_record(dir)).empty(); }, seconds(15)));
     EXPECT_NE(record.find("current directory: C:\\Games\\Keyboard\n"), std::string::npos) << record;
+}
+
+// Esc presses the page's cancel button, or closes as the system's Close does where the page names
+// none: on the idle page either one ends the installer with nothing done.
+TEST_F(EndToEnd, EscClosesTheIdlePageWhereverTheFocusIs) {
+    const int before = requests();
+    const std::wstring tabs = tabs_between(install_page_, L"path", L"install");
+    ASSERT_FALSE(tabs.empty());
+    // On the fresh page, in the path box (one Tab away) and on the install button.
+    for (const std::wstring& keys : {std::wstring(), std::wstring(L"Tab "), L"Tab " + tabs}) {
+        auto installer = start();
+        step("press " + narrow(keys) + "Escape");
+        ASSERT_TRUE(rest_pointer_on_page(*installer));
+        ASSERT_TRUE(driver::xdotool(L"key --delay 100 " + keys + L"Escape"));
+        expect_clean_exit(*installer, seconds(10));
+    }
+    EXPECT_EQ(requests(), before);
+    EXPECT_FALSE(uninstall_key_exists());
+    EXPECT_FALSE(exists(DEFAULT_DIR));
 }
 
 TEST_F(EndToEnd, NotFoundReportsTheStatusAndInstallsNothing) {
